Several checks in the kserver command-line and server-directory tests say little when they fail. Those that look for a phrase in an error or help text repeat the same search against `std::string::npos`, and a failure reports two identical numbers instead of the text that was searched. The bare checks that a command line is accepted report only that a condition was false and drop the parser's reason. Please remove this repetition so that the tests read as what they mean, and so that a failure shows the text or reason. The cases and expected phrases must stay as they are.

The tests ask two kinds of question in a roundabout way. The first is whether a text contains a phrase, written as `EXPECT_NE(text.find(phrase), std::string::npos)`. It appears for `--rights`, `--guest`, the incomplete `--add-account`, the malformed `--listen` address, the help text and the refusal of `/usr/bin`. The second is whether a command line is accepted, written as `EXPECT_TRUE(Parse({...}).options)`. Both are correct, but each repeats mechanics that hide the intent, and each discards the information that someone needs when it fails.

The phrase search is the worse of the two. `EXPECT_NE` receives two positions, so on failure it can print only those positions, and both are `npos`. Suppose that the parser answers `--guest` with "--guest needs --add-account" instead of the expected "--guest requires --add-account". Under the present lines the report shows the expression and, on a 64-bit machine, 18446744073709551615 on both sides. The actual wording never appears, although `Refused` has just returned it.

The acceptance check has a similar gap. If `--threads 64` were refused, `options` would be empty and the report would say that the value is false where true is expected. The parser puts its reason in `err`, but the temporary `ServerCommandLine` is gone by the end of the statement and nothing prints that field. The reason is what tells a changed range from a renamed option, so it belongs in the failure output.

I add two small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `Contains` takes a text and a part, and on failure it names the part and quotes the text. `Accepted` parses the arguments and on failure gives `line.err`. With them, the `--guest` example prints the wording that the parser really used, and the `--threads 64` example prints why it was refused. When the check passes, the outcome is the same as today.

One alternative is to append `<< line.out`, as the check on the first line of the help text already does. That works where a named variable holds the text, but most of these checks search a temporary, so each would need a local variable as well, and the repetition would grow. Another is a helper that runs `Refused` and searches its result in one step. That would not serve the help text or `OpenServerDirectory`, which do not go through `Refused`. A plain text predicate covers all of these, and `Refused` keeps its own checks of the status and of empty standard output. gmock's `HasSubstr` would do the search too, but the tests would then need a library that probably is not linked to them today, and a few lines of gtest are enough.

Lifetimes need a moment's thought in the directory check. `error()` returns a reference into the temporary `Result`, and `Contains` takes its text by reference. The temporary lives until the full expression ends, and the failure message is built as a copy before that, so nothing dangles. If `OpenServerDirectory` wrongly accepted `/usr/bin`, `error()` would be empty by its documented contract. `Contains` would then fail and show an empty quoted text, which is itself a useful hint.

I leave the exact comparisons alone. The conflict message and the `--stats` refusal are compared with `EXPECT_EQ`, which already prints both strings and is stricter than a phrase search. Turning them into `Contains` would loosen them. The arguments, the phrases and the order of the checks also stay, so the values just inside each range, such as 1 and 64 for `--threads` and 16777216 for `--send-buffer`, are still exercised.

No new test case is needed, because the existing cases run both helpers on their success path. The failure path is worth one check by hand: I can misspell an expected phrase for a moment, confirm that the report quotes the searched text, and do the same for `Accepted` with a value outside its range. The file already includes gtest and the string and vector headers that the helpers use, and it already calls `std::move` in `Refused`, so the includes can stay as they are.

@@ -39,6 +39,19 @@
   EXPECT_EQ(line.exit_status, 2);
   EXPECT_EQ(line.out, "");
   return line.err;
+}
+
+// Whether the command line is accepted; a failure shows the reason it was refused with.
+testing::AssertionResult Accepted(std::vector<std::string> args) {
+  const ServerCommandLine line = Parse(std::move(args));
+  if (line.options) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << line.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(ServerOptionsTest, DefaultsAreThoseTheHelpNames) {
@@ -203,23 +216,23 @@
   EXPECT_EQ(Refused({"--add-account", "a", "b", "--port", "14901"}), conflict);
   EXPECT_EQ(Refused({"--add-account", "a", "b", "--listen", "127.0.0.1"}), conflict);
   // --rights and --guest alone are refused, since they only describe an account being added.
-  EXPECT_NE(Refused({"--rights", "3"}).find("--rights requires --add-account"), std::string::npos);
-  EXPECT_NE(Refused({"--guest"}).find("--guest requires --add-account"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused({"--rights", "3"}), "--rights requires --add-account"));
+  EXPECT_TRUE(Contains(Refused({"--guest"}), "--guest requires --add-account"));
   // --add-account needs both a name and a password.
-  EXPECT_NE(Refused({"--add-account", "only-a-name"}).find("--add-account"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused({"--add-account", "only-a-name"}), "--add-account"));
   // --stats belongs to a headless run.
   EXPECT_EQ(Refused({"--stats", "5"}), "kserver: --stats needs --headless\n");
-  EXPECT_TRUE(Parse({"--stats", "5", "--headless"}).options);
+  EXPECT_TRUE(Accepted({"--stats", "5", "--headless"}));
 }
 
 // The limits: threads from 1 to 64, rights from 0 to 3, a send buffer of at most 16777216 bytes,
 // and at least one message per tick.
 TEST(ServerOptionsTest, ValuesOutsideTheirRangeAreABadCommandLine) {
-  EXPECT_TRUE(Parse({"--threads", "1"}).options);
-  EXPECT_TRUE(Parse({"--threads", "64"}).options);
-  EXPECT_TRUE(Parse({"--rights", "0", "--add-account", "a", "b"}).options);
-  EXPECT_TRUE(Parse({"--send-buffer", "16777216"}).options);
-  EXPECT_TRUE(Parse({"--messages-per-tick", "1"}).options);
+  EXPECT_TRUE(Accepted({"--threads", "1"}));
+  EXPECT_TRUE(Accepted({"--threads", "64"}));
+  EXPECT_TRUE(Accepted({"--rights", "0", "--add-account", "a", "b"}));
+  EXPECT_TRUE(Accepted({"--send-buffer", "16777216"}));
+  EXPECT_TRUE(Accepted({"--messages-per-tick", "1"}));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--threads", "0"},
                                              {"--threads", "65"},
@@ -240,7 +253,7 @@
     EXPECT_NE(Refused(args), "") << args[0];
   }
   // An address with only three parts is refused, and the message says so.
-  EXPECT_NE(Refused({"--listen", "1.2.3"}).find("not a dotted IPv4 address"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused({"--listen", "1.2.3"}), "not a dotted IPv4 address"));
 }
 
 TEST(ServerOptionsTest, HelpGoesToStdoutWithStatusZero) {
@@ -250,7 +263,7 @@
   EXPECT_EQ(line.err, "");
   // rfind with position 0 checks that the help text begins with this line.
   EXPECT_EQ(line.out.rfind("kserver: the Tarvo3D game server.\n", 0), 0U) << line.out;
-  EXPECT_NE(line.out.find("--log-summary-every"), std::string::npos);
+  EXPECT_TRUE(Contains(line.out, "--log-summary-every"));
   std::ostringstream out, err;
   // Finish writes the stored output to the given streams and returns the exit status.
   EXPECT_EQ(line.Finish(out, err), 0);
@@ -283,8 +296,8 @@
   // The program's own folder is refused where only a package may write; --dir is taken as given.
   options.add_account.reset();
   // With no --dir, a system program folder is refused as the world folder.
-  EXPECT_NE(OpenServerDirectory(options, "/usr/bin").error().find("is no place for a world"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(OpenServerDirectory(options, "/usr/bin").error(), "is no place for a world"));
   options.directory = dir;
   // With --dir set, that folder is used and the second argument is ignored.
   EXPECT_EQ(OpenServerDirectory(options, "/usr/bin")->path, dir);
